At the lab's prompt, `inb`, `readb` and `readl` each read exactly one location per command. Looking at a chip's register block therefore means typing one command per register and working out every address by hand. The three read commands should accept an optional COUNT after the address and read that many consecutive locations in ascending order, one output line each, up to 256. A zero count, or a run that would pass the end of the address space, must be refused before anything is read. Without COUNT, they print what they print today.

The read commands are strictly one access per line. `inb` parses `arguments[0]` as a port up to 0xffff, calls the bus once and prints once, while `read_memory` does the same for an aligned physical address. Their registrations declare `.least = 1, .most = 1`, so a second word is turned away before the handler runs. A UART's registers sit next to each other, so seeing the whole block takes eight commands, and with `readl` the user also has to add four to the address each time.

An optional second word fits the existing shape best. A separate dump command would need its own choice between ports, bytes and words, which the three names already express. COUNT therefore means consecutive locations, stepping by one port for `inb` and by `Width` bytes for the memory reads. It could also mean repeated reads of the same address, which is useful for polling, but walking a register block is the more common need. The synopsis and summary have to state which meaning applies.

Take `inb 0x3f8 3`. Today it is refused, because the declaration allows one word. With the new lines the port is 0x3f8, the count is 3, and the output is three lines that begin 0x03f8, 0x03f9 and 0x03fa, each followed by its byte in the same fixed width as now. Similarly, `readl 0xfe000000 4` reads at 0xfe000000, 0xfe000004, 0xfe000008 and 0xfe00000c. Plain `inb 0x3fd` still makes one access and prints one line in the same format, because a missing COUNT gives 1.

The end of the address space needs care. `inb` casts the port to `std::uint16_t`, so a run past 0xffff would silently wrap round to port 0 and touch something the user never named. I want that refused. For the port commands the number of accesses that still fit after the first is 0xffff minus the port. With `inb 0xfffe 3` that is 1, so at most 2 reads are allowed and 3 is rejected, while `inb 0xfffe 2` is accepted.

Memory has the same problem at the top of the 64-bit space, with an extra trap. The total number of byte accesses from address 0 is 2 to the power 64, which does not fit in `std::uint64_t`. Passing the number of accesses that follow the first, `(UINT64_MAX - address) / Width`, avoids that overflow, and adding one only when the value is below the 256 cap keeps the sum small. I also compute each address from an index rather than comparing against an end address, since that end could itself wrap to 0 for a run that finishes exactly at the top.

A cap is worthwhile because every access prints a line, and a slip such as typing a second address in place of a count would otherwise flood the console. I choose 256, which covers the register block of an ordinary UART many times over. `parse_number` already takes a maximum, so both the cap and the remaining room go through it and its usual error. It has no minimum, so zero needs a check of its own; a command that succeeds and prints nothing would only confuse.

Reads on this bus are not harmless: reading a UART's receive register probably consumes a character. For that reason the count is parsed and checked before the first access, so a bad COUNT leaves the device alone. Each location is then read exactly once, in ascending order. A user who runs a range across a receive register gets the same effect as typing the single reads one after another.

The comment above `add_bus_commands` says every command declares an exact word count, which stops being true, so it has to explain the optional word. Tests should pin the single-read output unchanged, a three-port run, a `readl` run stepping by 4, and the refusals of 0, of 257 and of `inb 0xfffe 3`. For the refusals, a bus trace can confirm that no access took place.

@@ -14,12 +14,30 @@
 // The header under which help lists these commands.
 constexpr const char* group = "raw bus";
 
+// The most locations one read command goes through.
+constexpr std::uint64_t most_reads = 256;
+
+// The COUNT word of a read, 1 when it is left out. `following` is how many more accesses fit
+// after the first one, so that a run past the end of the address space is refused, not wrapped.
+Result<std::uint64_t> parse_count(Arguments arguments, std::uint64_t following) {
+    if (arguments.size() < 2) return std::uint64_t{1};
+    const auto most = following < most_reads ? following + 1 : most_reads;
+    const auto count = TRY(parse_number(arguments[1].text, "count", most));
+    if (count == 0) return error("count must be at least 1");
+    return count;
+}
+
 // Reads through the kernel machine's bus and prints both values at fixed widths: port 0x3fd prints
 // as 0x03fd, and a byte of 15 prints as 0x0f.
 Result<void> inb(Lab& lab, Arguments arguments) {
+    // Reading can change a device, so a bad COUNT is refused before the first access.
     const auto port = TRY(parse_number(arguments[0].text, "port", 0xffff));
-    const auto value = lab.machine().kernel_machine().bus().inb(static_cast<std::uint16_t>(port));
-    lab.console().print("{:#06x}: {:#04x}\n", port, value);
+    const auto count = TRY(parse_count(arguments, 0xffff - port));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto at = port + i;
+        const auto value = lab.machine().kernel_machine().bus().inb(static_cast<std::uint16_t>(at));
+        lab.console().print("{:#06x}: {:#04x}\n", at, value);
+    }
     return ok();
 }
 
@@ -46,10 +64,14 @@
 template <unsigned Width>
 Result<void> read_memory(Lab& lab, Arguments arguments) {
     const auto address = TRY(parse_aligned_address<Width>(arguments[0].text));
-    const auto value = lab.machine().kernel_machine().bus().read_memory(address, Width);
+    const auto count = TRY(parse_count(arguments, (UINT64_MAX - address) / Width));
     // The field width 2 + 2 * Width counts the 0x prefix and two hex digits per byte, so readl
     // pads to ten characters (0x00000003) and readb to four (0x03).
-    lab.console().print("{:#x}: {:#0{}x}\n", address, value, 2 + 2 * Width);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto at = address + i * Width;
+        const auto value = lab.machine().kernel_machine().bus().read_memory(at, Width);
+        lab.console().print("{:#x}: {:#0{}x}\n", at, value, 2 + 2 * Width);
+    }
     return ok();
 }
 
@@ -65,16 +87,17 @@
 
 }  // namespace
 
-// Each command declares its exact word count in `needs`, which is checked before `run`. The
-// handlers above index arguments[0] and arguments[1] without checking, so a count changed here
-// must match what its handler reads.
+// Each command declares its word count in `needs`, which is checked before `run`. The handlers
+// above index arguments[0], and the writes arguments[1], without checking, so a count changed
+// here must match what its handler reads. The reads' second word, COUNT, is optional, and
+// parse_count looks whether it is there.
 void add_bus_commands(CommandRegistry& registry) {
     registry.add({.name = "inb",
                   .group = group,
-                  .synopsis = "inb PORT",
-                  .summary = "read a byte from an I/O port (a floating port reads 0xff)",
+                  .synopsis = "inb PORT [COUNT]",
+                  .summary = "read a byte from an I/O port, or COUNT ports in a row (a floating port reads 0xff)",
                   .example = "inb 0x3fd",
-                  .needs = {.least = 1, .most = 1},
+                  .needs = {.least = 1, .most = 2},
                   .run = inb});
     registry.add({.name = "outb",
                   .group = group,
@@ -85,10 +108,10 @@
                   .run = outb});
     registry.add({.name = "readb",
                   .group = group,
-                  .synopsis = "readb ADDRESS",
-                  .summary = "read a byte at a physical address",
+                  .synopsis = "readb ADDRESS [COUNT]",
+                  .summary = "read a byte at a physical address, or COUNT bytes in a row",
                   .example = "readb 0xfe000014",
-                  .needs = {.least = 1, .most = 1},
+                  .needs = {.least = 1, .most = 2},
                   .run = read_memory<1>});
     registry.add({.name = "writeb",
                   .group = group,
@@ -100,10 +123,10 @@
     // readl and writel reach the same templates as the byte forms, instantiated with Width 4.
     registry.add({.name = "readl",
                   .group = group,
-                  .synopsis = "readl ADDRESS",
-                  .summary = "read a 32-bit word at a physical address",
+                  .synopsis = "readl ADDRESS [COUNT]",
+                  .summary = "read a 32-bit word at a physical address, or COUNT words in a row",
                   .example = "readl 0xfe000014",
-                  .needs = {.least = 1, .most = 1},
+                  .needs = {.least = 1, .most = 2},
                   .run = read_memory<4>});
     registry.add({.name = "writel",
                   .group = group,
